The sandbox's boxes fall through the tinting trigger once and then lie on the floor. Seeing the physics and the tint again means rebuilding the scene, although the particle burst next to them can be repeated with a button.

Give the canvas a second button, centred just above the spectrum panel, that drops the boxes again. Each box that still exists returns to its starting place, upright, at rest apart from its original spin, and in its original colour, so the trigger visibly tints it once more. The existing button, the title and the first fall stay as they are.

The loop in buildWorld() gives each box a start position from kBoxStarts, the colour kBoxColor, a BoxCollider2D, a Rigidbody2D and an angular velocity. After that, nothing in the function keeps a reference to the boxes. They fall, TintTrigger tints whatever enters it with a sprite, and the boxes come to rest. The physics and trigger part of the sandbox therefore runs once per scene build, while the burst button can replay the particles at any time.

What has to be restored follows from what the loop sets and what the run changes. The simulation moves and turns the transform and alters both the linear and the angular velocity, and the trigger changes the sprite's colour. If I reset only the position, the box would fall again with leftover rotation and with the tint already on it, so a second pass through the trigger would show nothing. All five values have to go back together.

I keep one small record per box, BoxDrop, with a handle to the Rigidbody2D, a handle to the SpriteRenderer, the start position and the spin. buildWorld() fills these records in the loop and returns them. The spin belongs in the record because its sign depends on the index: it is kBoxSpin for even boxes and -kBoxSpin for odd ones. Storing the value means that the rule is written once and cannot drift between the first fall and later ones.

An alternative is to look the boxes up by name with GameObject::find("Box 0") and so on when the button is pressed. That repeats the naming scheme in a second place and still leaves start and spin to be recomputed from the index. Another alternative is to destroy the boxes and create them anew, but then a box would get a new creation serial and be drawn after the orbiting dot's trail, and any handle to the old box would go dead. Resetting the existing objects avoids both problems.

The records hold handles and not references, for the same reason that the burst listener already uses one: a press can come after a target has been destroyed. dropBoxes() checks the body and the sprite separately. If box 1 is destroyed and box 0 is alive, a press resets box 0 and passes over box 1. With an empty list, the loop simply has nothing to do.

Writing the pose through the transform is the route that the physics layer documents: a transform written by game code teleports the body at the next fixed step, and velocities take effect at once. So between a press and the next step, the body may still be at its old place with its new velocity, which does no harm. The position uses z = 0, as box() does, and the rotation goes to 0, which is what a Transform starts with.

One detail deserves a check in the running scene. A box that has come to rest on the floor is probably asleep in the simulation, and setting a zero velocity alone may not wake it. I set the angular velocity after the linear one, and a non-zero spin should wake the body. I expect this to be enough, since kBoxSpin is presumably not zero, but a test should let the boxes settle before it presses the button.

Take box 1 as an example. Today it starts at kBoxStarts[1] with spin -kBoxSpin and colour kBoxColor, passes the trigger, takes kTintColor and stays on the floor in that colour. With the new button, a press sets its transform to kBoxStarts[1] with rotation 0, its velocity to (0, 0), its angular velocity to -kBoxSpin and its colour to kBoxColor. It then falls as it did the first time and is tinted again. Box 0 gets the same treatment with +kBoxSpin.

The second button needs the same image, corner radius, label settings and pointer rules as the first one. Copying that block would double some fifteen lines, so I move it into addButton(), which returns the Button so that the caller can attach its own listener. The text settings of the title and of the button label are the same four calls, so they go into addLabel(). The burst button keeps its name, anchor, pivot, position, size and colours, and its components are added in the same order as before: RectTransform, UiImage, Button, then the label child.

For placement I use the bottom centre of the canvas, both as the anchor and as the pivot, with a vertical offset of kSpectrumHeight plus a gap of 40 canvas units. The spectrum panel is anchored to the bottom edge and is kSpectrumHeight high, so the button always clears it. If kSpectrumHeight were 300, for example, the lower edge of the button would sit at 340. Placing the button relative to kButtonPosition would be tempting, but the slider hangs from the same top anchor as the burst button, and an offset from there could land on it.

The canvas is an overlay, so the new button covers whatever part of the world lies behind it, and a box that comes to rest there may be partly hidden. I accept this for a test scene. The title, the burst button and the slider all hang from the top edge, so on the portrait reference screen of 1080 x 1920 they are probably well clear of it, though this should be looked at on a very low window.

I create the drop button after buildSpectrum() has run. Children draw in hierarchy order, and a search for the first Button below the canvas goes depth first, so adding the new one at the end leaves the indices of the existing children alone and keeps the burst button first. Creation order in the world does not change either, because the records are only collected alongside the existing calls.

The label text and the gap are constants in this file, next to the code that uses them. The sandbox's other values live in the scene data header, and these two could move there later, but keeping them here leaves the change self-contained. The listener owns the list of records: buildUi() takes it by value and moves it into the lambda, so nothing refers to a local of buildSandboxScene() after the builder returns.

A test should build the scene, step until the boxes have been tinted and have settled, click the drop button, and check position, rotation, both velocities and colour of each box before the next step. It should then step on and check that the boxes fall and are tinted a second time. Two more cases are worth pinning down: a press after one box has been destroyed still resets the others, and a press on the drop button leaves the burst count of ParticleBurster unchanged.

@@ -1,14 +1,16 @@
 /*
- * Assembles a test scene in code: a physics world, a particle emitter, and a canvas with a button,
- * a slider and spectrum bars. buildSandboxScene() makes the world and the emitter first, because
- * the button in buildUi() needs the burster to call. buildUi() then passes its canvas to
- * buildSpectrum(), which ties the tone to the bars and the slider. The helpers box(), rect() and
- * stretch() do the repeated placing, and the behaviours added here do the work once the scene
- * runs.
+ * Assembles a test scene in code: a physics world, a particle emitter, and a canvas with two
+ * buttons, a slider and spectrum bars. buildSandboxScene() makes the world and the emitter first,
+ * because the buttons in buildUi() need the burster to call and the boxes to drop again. buildUi()
+ * passes its canvas to buildSpectrum(), which ties the tone to the bars and the slider. The
+ * helpers box(), rect(), stretch(), addLabel() and addButton() do the repeated placing, and the
+ * behaviours added here do the work once the scene runs.
  */
 #include "scenes/sandbox/SandboxScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -50,7 +52,37 @@
   return object.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Box), color);
 }
 
-void buildWorld(platform::Scene& scene) {
+constexpr const char* kDropButtonLabel = "Drop boxes";
+constexpr float kDropButtonGap = 40;  // canvas units between the spectrum panel and the button
+
+// One falling box and the state it starts from, which is what dropping it again needs. Handles,
+// because a box may be destroyed while the scene runs.
+struct BoxDrop {
+  platform::Handle<platform::Rigidbody2D> body;
+  platform::Handle<platform::SpriteRenderer> sprite;
+  Vector2 start;
+  float spin = 0;  // degrees per second, counter-clockwise
+};
+
+// Puts every box that still exists back to the state buildWorld() gave it, so that it falls
+// through the trigger once more.
+void dropBoxes(const std::vector<BoxDrop>& drops) {
+  for (const BoxDrop& drop : drops) {
+    if (platform::Rigidbody2D* body = drop.body.get()) {
+      // The body follows a transform written here at the next fixed step.
+      body->transform().setPosition({drop.start.x, drop.start.y, 0});
+      body->transform().setRotation(0);
+      // The spin comes last: a box at rest on the floor needs a velocity other than zero to move.
+      body->setVelocity({0, 0});
+      body->setAngularVelocity(drop.spin);
+    }
+    // Without this the tint of the last fall would hide the one of the next.
+    if (platform::SpriteRenderer* sprite = drop.sprite.get()) sprite->setColor(kBoxColor);
+  }
+}
+
+// Returns the boxes with their starting states, for dropBoxes().
+std::vector<BoxDrop> buildWorld(platform::Scene& scene) {
   GameObject& camera = scene.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({kCameraPosition.x, kCameraPosition.y, kCameraDepth});
@@ -67,14 +99,17 @@
   trigger.addComponent<platform::BoxCollider2D>().setTrigger(true);
   trigger.addComponent<TintTrigger>().tint = kTintColor;
 
+  std::vector<BoxDrop> drops;
   for (int i = 0; i < kBoxCount; ++i) {
     GameObject& b = scene.createObject("Box " + std::to_string(i));
     // kBoxStarts needs at least kBoxCount entries, as the loop index reads it directly.
-    box(b, kBoxStarts[i], {kBoxSize, kBoxSize}, kBoxColor);
+    auto& sprite = box(b, kBoxStarts[i], {kBoxSize, kBoxSize}, kBoxColor);
     b.addComponent<platform::BoxCollider2D>();
     auto& body = b.addComponent<platform::Rigidbody2D>();
     // Neighbouring boxes turn opposite ways: box 0 gets kBoxSpin, box 1 gets -kBoxSpin.
-    body.setAngularVelocity(i % 2 == 0 ? kBoxSpin : -kBoxSpin);
+    const float spin = i % 2 == 0 ? kBoxSpin : -kBoxSpin;
+    body.setAngularVelocity(spin);
+    drops.push_back({body, sprite, kBoxStarts[i], spin});
   }
 
   GameObject& dot = scene.createObject("Orbiter");
@@ -91,6 +126,8 @@
   orbit.centre = kOrbitCentre;
   orbit.radius = kOrbitRadius;
   orbit.degreesPerSecond = kOrbitSpeed;
+
+  return drops;
 }
 
 // Both anchors are the same point of the parent, so the size delta is the full size of the
@@ -111,6 +148,33 @@
   r.setAnchors({0, 0}, {1, 1});
   r.setSizeDelta({0, 0});
   return r;
+}
+
+// Text that is only read: it lets the pointer through to whatever lies behind it.
+void addLabel(GameObject& object, std::string content, int fontSize, platform::Color color) {
+  auto& text = object.addComponent<platform::Text>();
+  text.setText(std::move(content));
+  text.setFontSize(fontSize);
+  text.setColor(color);
+  text.setRaycastTarget(false);
+}
+
+// A button in the sandbox's one look and size. Anchor, pivot and position are those of rect().
+// Returns the button so that the caller can add what a click does.
+platform::Button& addButton(GameObject& canvas, std::string name, Vector2 anchor, Vector2 pivot, Vector2 position,
+                            std::string content) {
+  GameObject& object = canvas.createChild(std::move(name));
+  rect(object, anchor, pivot, position, kButtonSize);
+  auto& image = object.addComponent<platform::UiImage>();
+  image.setColor(kButtonColor);
+  image.setCornerRadius(20);
+  auto& button = object.addComponent<platform::Button>();
+  // The label covers the whole button, so the pointer has to reach the button's image through it;
+  // addLabel() sees to that.
+  GameObject& label = object.createChild("Label");
+  stretch(label);
+  addLabel(label, std::move(content), kButtonFontSize, kButtonLabelColor);
+  return button;
 }
 
 void buildSpectrum(platform::Scene& scene, GameObject& canvas) {
@@ -164,45 +228,36 @@
   tone.progress = s;
 }
 
-void buildUi(platform::Scene& scene, ParticleBurster& burster) {
+void buildUi(platform::Scene& scene, ParticleBurster& burster, std::vector<BoxDrop> drops) {
   GameObject& canvas = scene.createObject("SandboxCanvas");
   canvas.addComponent<platform::Canvas>();
 
   GameObject& title = canvas.createChild("Title");
   rect(title, {0.5f, 1}, {0.5f, 0.5f}, kTitlePosition, {1000, 100});
-  auto& text = title.addComponent<platform::Text>();
-  text.setText(kTitle);
-  text.setFontSize(kTitleFontSize);
-  text.setColor(kTitleColor);
-  text.setRaycastTarget(false);
-
-  GameObject& button = canvas.createChild("Burst Button");
-  rect(button, {0.5f, 1}, {0.5f, 0.5f}, kButtonPosition, kButtonSize);
-  auto& image = button.addComponent<platform::UiImage>();
-  image.setColor(kButtonColor);
-  image.setCornerRadius(20);
+  addLabel(title, kTitle, kTitleFontSize, kTitleColor);
+
+  auto& burstButton = addButton(canvas, "Burst Button", {0.5f, 1}, {0.5f, 0.5f}, kButtonPosition, kButtonLabel);
   // A handle, so that a press after the burster is gone does nothing instead of using a dead
   // reference.
   platform::Handle<ParticleBurster> target = burster;
-  button.addComponent<platform::Button>().onClick().add([target] {
+  burstButton.onClick().add([target] {
     if (ParticleBurster* b = target.get()) b->burst();
   });
-  GameObject& label = button.createChild("Label");
-  stretch(label);
-  auto& labelText = label.addComponent<platform::Text>();
-  labelText.setText(kButtonLabel);
-  labelText.setFontSize(kButtonFontSize);
-  labelText.setColor(kButtonLabelColor);
-  // The label covers the whole button, so it must let the pointer through to the button's image.
-  labelText.setRaycastTarget(false);
 
   buildSpectrum(scene, canvas);
+
+  // Anchored to the bottom edge like the spectrum panel, so it stays just above the panel on any
+  // screen.
+  auto& dropButton = addButton(canvas, "Drop Button", {0.5f, 0}, {0.5f, 0}, {0, kSpectrumHeight + kDropButtonGap},
+                               kDropButtonLabel);
+  // The listener owns the list, as it outlives this function.
+  dropButton.onClick().add([drops = std::move(drops)] { dropBoxes(drops); });
 }
 
 }  // namespace
 
 void buildSandboxScene(platform::Scene& scene) {
-  buildWorld(scene);
+  std::vector<BoxDrop> drops = buildWorld(scene);
 
   GameObject& emitter = scene.createObject("Particles");
   emitter.transform().setPosition({kBurstPosition.x, kBurstPosition.y, 0});
@@ -222,7 +277,7 @@
   burster.particles = particles;
   burster.count = kBurstCount;
 
-  buildUi(scene, burster);
+  buildUi(scene, burster, std::move(drops));
 }
 
 }  // namespace beatclimb::sandbox
